Desktop launchers and file managers often start a program with file URLs such as "file:///srv/notes/My%20Plan.md" instead of plain paths. Vorn takes such a launch argument as an ordinary relative path, so the file the person meant is not handed over. A "vorn:" link whose path parameter holds a file URL has the same problem.

Please accept local file URLs in both places and treat them as the file they name. A file URL that names a host other than localhost, or whose path holds a null character, should hand over nothing. Plain paths and other links must keep working as today.

The loop in `hand_over_arguments` knows two kinds of argument. Text that begins with "vorn:" goes through `linked_path`, and everything else goes to `hand_over` unchanged. The comment above the function says so plainly: any other argument is taken as a path. A file URL is neither kind, yet it falls into the second branch and is read as a path.

That reading goes wrong because "file:///srv/notes/My%20Plan.md" does not begin with a slash, so it is a relative path to the file system. `hand_over` counts a relative path from the current folder. If the program starts in /work, the path handed over is in effect /work/file:/srv/notes/My%20Plan.md, which almost certainly does not exist. The real file, /srv/notes/My Plan.md, is not on the list, so a file command for it is refused unless another rule happens to allow it.

`linked_path` has the same gap one level further in. It finds the `path=` pair, turns '+' into a space, decodes the percent escapes and returns the result. When the value is itself a file URL, the result is still a URL. `hand_over_arguments` then passes it to `hand_over` as if it were a path, with the same outcome as above.

I want one function that turns a file URL into a path, used by both places. Doing this inside `hand_over` would be shorter, but `hand_over` takes an `fs::path` and also receives paths that are already plain, for example the space path from a command's payload. The meaning of a URL belongs where text from outside is interpreted, and that is in these two functions.

A file URL needs percent decoding, and `linked_path` already contains a decoding loop. I do not want a second copy of it, so the loop moves into a helper, `percent_decode`. The two uses differ in one respect. In a query '+' stands for a space, but in the path of a file URL '+' is an ordinary character, so a file named a+b.md has to keep its name. The helper therefore takes a `plus_is_space` argument, which is true for the link's query and false for the file URL.

The rest of the decoding must stay exactly as it is for links. A '%' with two hex digits after it becomes one byte, and a '%' without them is kept as it stands. The cast to unsigned char before `std::isxdigit` is still needed, because the function is undefined for negative values.

Next I have to decide what counts as a file URL. The usual form is "file:///path", but "file:/path" with a single slash is also valid and some tools write it. I recognise both by the start "file:/". An argument such as "file:notes.md" has no slash there, so it stays a plain relative path, which is what someone with a file of that name expects. Anyone who really has a folder called "file:" can still write "./file:/x".

URL schemes ignore letter case, and so do host names, so "FILE:///srv/a.md" and "file://LOCALHOST/srv/a.md" should both work. One small comparison function covers the scheme and the host. I leave the test for "vorn:" as it is, since nothing about that link form needs to change here.

After "file://" comes a host, which is usually empty. An empty host and "localhost" both mean this machine. For any other host the path would belong to a different computer, and opening the local file with the same path would be a wrong guess, so the function returns `std::nullopt`. It does the same when no slash follows the host, as in "file://srv", because then there is no path at all. The loop already skips a link without a path, and the file URL branch follows the same pattern.

An unescaped '?' or '#' ends the path of a URL, so I cut the text there before decoding. The order matters: a file named a#b.md arrives as a%23b.md, and decoding first would cut off half of its name. A null character cannot occur in a file name, so a URL whose path decodes to one names no file, and the function returns no value for it.

Two examples show the difference. For the argument "file:///srv/notes/My%20Plan.md" the present loop calls `hand_over` with that whole text. With the new branch, the host is empty, the remaining text is /srv/notes/My%20Plan.md, and `hand_over` receives /srv/notes/My Plan.md. For the link "vorn:open?path=file%3A%2F%2F%2Fsrv%2Fa%2520b.md", `linked_path` returns "file:///srv/a%20b.md" today. The new code decodes the query to that same text, recognises it as a file URL and returns "/srv/a b.md". The two rounds of decoding are correct, because the URL was escaped once for itself and once for the query.

Anyone who calls `linked_path` directly will notice that second result, and will get no value when the link's file URL cannot be used. I think that is right: the function promises a path, and a URL is not one. The rule that the first `path` parameter decides also stays, so an unusable file URL there does not make the function look at a later parameter.

This settles only what is handed over. How the argument text reaches the page, and whether the page understands a file URL when it opens the tab, is decided elsewhere and still has to be checked. The list needs no change of format, because it stores the resulting paths as before.

Tests should pin down the arguments first: "file:///..." with an escaped space, "file:/...", a localhost URL, upper-case letters in the scheme, and a name with '+', each followed by `covers` on the resolved path. A URL with another host and one whose path holds %00 should leave `list` unchanged. For `linked_path`, a file URL in the query should give the plain path, while '+', "%2F" and a lone '%' in an ordinary value should give the same text as today. A last case should show that "file:notes.md" is still taken as a relative path.

@@ -5,7 +5,9 @@
  * rule's folder into one form with resolve_for_scope and then compare whole components, so a
  * caller of covers or decide_asset_request has to pass a path that is resolved already. FsScope
  * and HandedPaths can grow while the program runs, so each guards its growing lists with its own
- * mutex; HandedPaths also writes its list to disk.
+ * mutex; HandedPaths also writes its list to disk. A launch argument may be a plain path, a "file:"
+ * URL or a "vorn:" link; the latter two are turned into the path they name before it is handed
+ * over.
  */
 #include "acl.hpp"
 
@@ -175,6 +177,36 @@
   return p == pattern.size();
 }
 
+// The casts matter because the <cctype> functions are undefined for negative values.
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// For the parts of a URL that ignore letter case: the scheme and the host.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// '%' with two hex digits stands for one byte, so %2F becomes 47, the slash. A '%' without two hex
+// digits after it is kept as it stands. In a query '+' stands for a space (`plus_is_space`), while
+// in the path of a URL it is an ordinary character.
+std::string percent_decode(std::string_view text, bool plus_is_space) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+' && plus_is_space) {
+      out += ' ';
+    } else if (c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The number of components of `path` below `base`, or -1 when it is not inside (0: equal).
 int depth_below(const fs::path& base, const fs::path& path) {
   // Compares component by component, not by characters: below /a/b the path /a/b/c/d has depth 2,
@@ -354,6 +386,42 @@
 }
 
 // ---- the handed paths and the file commands' scope ----------------------------------------
+
+namespace {
+
+// Both "file:///a" and the short form "file:/a" begin like this. "file:a" does not: it is taken as
+// the name of a file in the current folder.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+bool is_file_url(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// The absolute path a "file:" URL names, percent-decoded; nullopt when it names no file of this
+// machine. The caller has tested the text with is_file_url.
+std::optional<std::string> file_url_path(std::string_view url) {
+  // Keeps the slash that ends kFileUrlStart, since it may be the first one of the path.
+  std::string_view rest = url.substr(kFileUrlStart.size() - 1);
+  if (rest.starts_with("//")) {
+    // A host follows, which is empty in the usual "file:///a".
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    // The path on another machine says nothing about a file here.
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // A query or fragment is not part of the path. It is cut off before decoding, so that a name
+  // with an escaped '#' or '?' stays whole.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string out = percent_decode(rest, false);
+  // No file name holds a null character.
+  if (out.find('\0') != std::string::npos) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 HandedPaths::HandedPaths(fs::path app_data) : app_data_(std::move(app_data)) { load(); }
 
@@ -417,12 +485,15 @@
   save();
 }
 
-// A link that names no path hands over nothing. Any other argument is taken as a path, so the
-// caller has to leave out options.
+// A link that names no path hands over nothing, and neither does a "file:" URL that names no file
+// of this machine. Desktop launchers may pass such URLs in place of paths. Any other argument is
+// taken as a path, so the caller has to leave out options.
 void HandedPaths::hand_over_arguments(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a.starts_with("vorn:")) {
       if (auto p = linked_path(a)) hand_over(*p);
+    } else if (is_file_url(a)) {
+      if (auto p = file_url_path(a)) hand_over(*p);
     } else {
       hand_over(a);
     }
@@ -447,6 +518,8 @@
   return out;
 }
 
+// The parameter may hold a plain path or a "file:" URL. For the latter the path it names is
+// returned, so a caller never has to deal with the URL itself.
 std::optional<std::string> linked_path(std::string_view link) {
   const auto q = link.find('?');
   if (q == std::string_view::npos) return std::nullopt;
@@ -458,25 +531,14 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (!pair.starts_with("path=")) continue;
-    std::string out;
     pair.remove_prefix(5);
-    // '+' stands for a space, and '%' with two hex digits for one byte, so %2F becomes 47, the
-    // slash. A '%' without two hex digits after it is kept as it stands. The casts matter because
-    // std::isxdigit is undefined for negative values.
-    for (std::size_t i = 0; i < pair.size(); ++i) {
-      const char c = pair[i];
-      if (c == '+') {
-        out += ' ';
-      } else if (c == '%' && i + 2 < pair.size() && std::isxdigit(static_cast<unsigned char>(pair[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(pair[i + 2]))) {
-        out += static_cast<char>(std::stoi(std::string(pair.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += c;
-      }
-    }
-    // The first `path` parameter decides: if it is empty, a later one is not looked at.
+    std::string out = percent_decode(pair, true);
+    // The first `path` parameter decides: if it is empty or a "file:" URL that names no file of
+    // this machine, a later one is not looked at.
     if (out.empty()) return std::nullopt;
+    // The URL has escapes of its own below those of the query: %2520 is %20 by now and becomes a
+    // space here.
+    if (is_file_url(out)) return file_url_path(out);
     return out;
   }
   return std::nullopt;
